Blocks that must begin on a boundary are mapped with spare address space that is then trimmed away. For allocateAlignedPages that means twice the block's size, and a block placed right below another usually ends up with a hole of its own size between them. The header promises that such mappings join and stay few, but mostly they cannot. Aligned pages and large blocks should take spare addresses only when a mapping of the block's own size does not land on its boundary. Since blocks will then share mappings, releasing one must return its memory even when the kernel refuses to split a mapping.

Both allocateAlignedPages and mapRoom solve the same problem in the same way. They need an address on a boundary, mmap only promises one on a page, so they map more than they need and unmap what lies outside. allocateAlignedPages maps 2 * size, and mapRoom maps room + LargePageBytes. The arithmetic is right, and every block that comes back is correctly aligned. What bothers me is what this leaves behind in the address space.

Linux normally places a new anonymous mapping directly below the previous one, in the highest gap that is big enough. Take allocateAlignedPages with a size of 1 MB and free space that ends at 0x7f0000500000. The 2 MB mapping lands at 0x7f0000300000, which is already a multiple of 1 MB, so block equals raw and nothing is trimmed in front. The variable after is then the full 1 MB, and 0x7f0000400000 to 0x7f0000500000 is given back.

The next call asks for 2 MB again. The 1 MB hole is too small for that, so the mapping lands at 0x7f0000100000 and is kept from there, with another 1 MB hole above it. Every following block repeats the pattern. The header says that mappings made one after the other join, so that there are few of them, yet here each block remains a mapping of its own. The block pool takes its chunks from this function, so the number of mappings grows with the number of chunks, and a process may only have a limited number of them.

The second cost is the spare space itself. Where the process runs under an address space limit, a block can be refused because twice its size does not fit, although the block alone would. mapRoom has the milder form of this, with a fixed 2 MB on top of the room.

The fix I want is to ask for exactly the block first. With the same free space, a plain 1 MB mapping lands at 0x7f0000400000, which is on the boundary, and it is kept as it is. The next one lands at 0x7f0000300000, directly below, and the kernel can merge the two because they have the same protection and flags. That is one mmap per block in place of an mmap and a munmap, and there is no hole. The first aligned block makes the following ones of the same size aligned as well, as long as the kernel keeps placing them downwards.

The exact mapping can miss, of course. Large rooms often do, because a room need not be a multiple of 2 MB. Take a room of 2.5 MB with free space that ends at 0x7f0000600000. The exact mapping lands at 0x7f0000380000, which is 1.5 MB past a boundary. I give it back and ask again with the boundary below it, 0x7f0000200000, as the address hint. That range consists of space just released and space below it, so it is probably free.

The present lines reach the same place for that room: 4.5 MB mapped at 0x7f0000180000, half a megabyte trimmed in front and 1.5 MB behind. Both ways take three system calls. The new way never holds more than 2.5 MB of addresses while it gets there, so it still works where a limit leaves no space for the extra 2 MB.

The hint must stay a hint. MAP_FIXED would replace whatever another thread has mapped there in the meantime, which would destroy its data. Without that flag the kernel picks another address when the range is taken, and I only have to check the result again. If the second mapping is off the boundary too, I fall back to mapping with spare space and trimming. This fallback guarantees alignment, though it still needs the spare addresses and can fail for want of them.

In the fallback a spare of alignment - SmallPage is enough, because mmap returns page-aligned addresses and exactly one boundary then falls within reach. For a 1 MB block whose padded mapping starts 0xC0000 past a boundary, the part in front is 0x40000, the spare is 0xFF000, and 0xBF000 is trimmed behind. When the spare lies entirely in front, the part behind is empty and must not be passed to munmap, which rejects a length of zero. The worst case is seven system calls against three today. I accept that, since it requires both cheaper attempts to miss.

I considered remembering the last block's address and always hinting below it. That would save calls in a fragmented address space, but it adds shared state between threads, and repeated mapping and releasing would drift downwards without reusing freed space. Letting the kernel choose first avoids both problems. Because the two callers need the same steps, they belong in one helper that takes the alignment and the size, with mapRoom passing LargePageBytes and allocateAlignedPages passing size twice. A room without a large page needs no boundary and stays a single plain mapping.

Joining has a consequence for release. When blocks share one mapping, unmapping one from the middle splits it in two, and munmap fails with ENOMEM if the process is already at its mapping limit. Today releaseAlignedPages and unmapLarge ignore the result of munmap, so in that case the pages would stay resident for good. I therefore fall back to madvise with MADV_DONTNEED, which frees the physical memory without splitting anything. Only the address range remains taken, and the release functions have no way to report an error anyway.

The failure accounting must not move. In allocateAlignedPages the guard with planned() stays first, so a planned failure is still consumed once per call however many mappings are tried, and a null from the helper goes through counted with size 1 as before. mapRoom still returns null without counting. Its MADV_HUGEPAGE advice still covers only the whole 2 MB parts, and it still ignores a refusal. The size limit of SIZE_MAX / 2 also keeps size plus the spare from overflowing.

A test should take a series of blocks of one size, check that each address is a multiple of that size, write each block whole, and release them in an order that takes some from the middle. Rooms of a whole 2 MB, of 2.5 MB and of less than 2 MB cover the branches of mapRoom. I would not assert that two blocks are adjacent, because the kernel does not promise its placement. A useful extra check is a child process with an address space limit that admits the block but not twice its size, provided the test tolerates a placement that forces the padded attempt.

@@ -59,6 +59,22 @@
 
 constexpr size_t SmallPage = 4096;
 
+// Size bytes of new pages, at `wish` when that range is free (null: wherever the kernel puts
+// them), or null when the system has no room.
+void* mapPages(void* wish, size_t size)
+{
+    void* block = ::mmap(wish, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// The pages given back. Blocks side by side may be one mapping to the kernel, and taking one
+// from its middle makes two of it, which is refused to a process that has as many mappings as
+// it may: the memory goes back all the same then, and only the addresses stay taken.
+void unmapPages(void* block, size_t size) noexcept
+{
+    if (::munmap(block, size) != 0) ::madvise(block, size, MADV_DONTNEED);
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -72,27 +88,47 @@
     for (size_t i = 0; i < room; i += SmallPage) p[i] = 0;
 }
 
+// Size bytes (a multiple of 4 KB) mapped from a boundary of `alignment` (a power of two, a
+// multiple of 4 KB), or null when the system has no room.
+void* mapOnBoundary(size_t alignment, size_t size)
+{
+    // How far an address lies past the boundary below it.
+    const auto past = [alignment](const void* address) {
+        return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) & (alignment - 1));
+    };
+    // The kernel mostly puts a mapping right below the one before: after a block on a boundary
+    // the next of the same size is on one too, and the two join with no hole between them.
+    char* block = static_cast<char*>(mapPages(nullptr, size));
+    if (!block) return nullptr;
+    if (past(block) == 0) return block;
+    // Off the boundary: once the block is given back, the range from the boundary below it is
+    // probably free. It is only wished for, as another thread may have taken it by now.
+    char* wish = block - past(block);
+    unmapPages(block, size);
+    block = static_cast<char*>(mapPages(wish, size));
+    if (!block) return nullptr;
+    if (past(block) == 0) return block;
+    unmapPages(block, size);
+    // That range is taken: mapped with as much to spare as reaches a boundary from any page,
+    // and what lies outside the block given back.
+    const size_t spare = alignment - SmallPage;
+    char* raw = static_cast<char*>(mapPages(nullptr, size + spare));
+    if (!raw) return nullptr;
+    const size_t before = (alignment - past(raw)) & (alignment - 1);
+    if (before > 0) unmapPages(raw, before);
+    if (before < spare) unmapPages(raw + before + size, spare - before);
+    return raw + before;
+}
+
 // Room bytes (a multiple of 4 KB) mapped from a 2 MB boundary when they hold a large page,
 // every whole 2 MB of them asked for in large pages.
 void* mapRoom(size_t room)
 {
     const size_t large = room & ~(LargePageBytes - 1);
-    const int protection = PROT_READ | PROT_WRITE;
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (large == 0) {
-        void* block = ::mmap(nullptr, room, protection, flags, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
-    // A large page needs an address on its boundary: the room is mapped with a page more and
-    // what lies outside the boundaries is given back.
-    void* mapped = ::mmap(nullptr, room + LargePageBytes, protection, flags, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    char* raw = static_cast<char*>(mapped);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-    char* block = raw + (((at + LargePageBytes - 1) & ~(LargePageBytes - 1)) - at);
-    if (block != raw) ::munmap(raw, static_cast<size_t>(block - raw));
-    const size_t after = LargePageBytes - static_cast<size_t>(block - raw);
-    if (after > 0) ::munmap(block + room, after);
+    // A large page needs an address on its boundary; small pages are good anywhere.
+    if (large == 0) return mapPages(nullptr, room);
+    void* block = mapOnBoundary(LargePageBytes, room);
+    if (!block) return nullptr;
     // Without large pages (the system gives none) the block is in small pages all the same.
     ::madvise(block, large, MADV_HUGEPAGE);
     return block;
@@ -103,21 +139,12 @@
 void* allocateAlignedPages(size_t size)
 {
     if (planned() || size == 0 || size > SIZE_MAX / 2) return counted(nullptr, 1);
-    // Mapped twice as large, and what lies outside the boundaries given back.
-    void* mapped = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return counted(nullptr, 1);
-    char* raw = static_cast<char*>(mapped);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-    char* block = raw + (((at + size - 1) & ~(size - 1)) - at);
-    if (block != raw) ::munmap(raw, static_cast<size_t>(block - raw));
-    const size_t after = size - static_cast<size_t>(block - raw);
-    if (after > 0) ::munmap(block + size, after);
-    return block;
+    return counted(mapOnBoundary(size, size), 1);
 }
 
 void releaseAlignedPages(void* block, size_t size) noexcept
 {
-    if (block) ::munmap(block, size);
+    if (block) unmapPages(block, size);
 }
 
 size_t largeRoom(size_t size)
@@ -140,7 +167,7 @@
 
 void unmapLarge(void* block, size_t size) noexcept
 {
-    if (block) ::munmap(block, largeRoom(size));
+    if (block) unmapPages(block, largeRoom(size));
 }
 
 void* allocateLarge(size_t size)
